Each of the six notification card prints has an icon tile, but all six tiles carry the same exclamation mark; only the accent colour differs. A passed build, a new message and a synced tide therefore look alike at a glance, and the mark reads as a warning on cards that report good news. Give each card a pictogram that suits its own title, sized with its tile so that it stays in proportion at other atlas dimensions, with smooth edges. Texts, accent colours, tile position and the calls that produce the prints stay as they are.

In card_row, the icon tile is drawn with the card's accent, and then the string "!" is drawn over it in a dark ink. That string is a literal inside the function, so it cannot vary with k. The rows of kCards hold an accent, a title and two body lines, and nothing in them describes a picture. The sameness of the tiles is therefore a gap in the table as much as in the drawing.

The mark also works against the text beside it. "BUILD PASSED", "DEPLOY DONE" and "RENDER DONE" are good news, while an exclamation mark usually signals trouble. The accent colour separates the cards a little, but colour alone is a weak cue, and the tile is the part of the card that should be recognised before the words are read.

There is a second awkwardness in the size of the mark. The tile's half side is 0.07 of the width, whereas dot, which scales the "!", comes from the row height divided by 60. The two are unrelated, so the mark drifts out of proportion as soon as the aspect of a row changes. With a width of 512 and a row height of 60, dot is 1 and the glyph box is 5 by 7 pixels, inside a tile about 72 pixels across.

The cheapest change would be a character per card, drawn through letter. I reject it because the alphabet in glyphs.h covers capitals, digits, space and a little punctuation, and any other character gives a hollow box. There is no tick or envelope to pick, and an initial such as "B" would only repeat the title. Extending the alphabet would mean changing another file for shapes that are not lettering.

Small bitmaps local to this file are the next option. They would look blocky next to the tile, whose edges rounded_rect already softens, and they would need an integer scale again, which brings back the proportion problem. I prefer to describe each pictogram as a few straight strokes in tile units, where the tile spans -1 to 1 on both axes and y points down as it does in the image. Then one number, half, places and scales the whole drawing.

Straight strokes are enough for all six subjects. BUILD PASSED gets a tick and NEW MESSAGE an envelope. DEPLOY DONE gets an arrow rising from a base line, and REVIEW ASKED a magnifier whose lens is an octagon. TIDE SYNCED gets two wave lines, and RENDER DONE a framed picture with a peak in it. An octagon is slightly less round than a true circle, but at this size it reads as a lens, and it spares me a second kind of primitive.

The strokes of one pictogram touch or cross, and that decides how they are painted. If I painted each stroke separately, the partly covered pixels at a joint would be blended twice and come out darker than the rest of the edge. So for each pixel I take the smallest distance to any stroke, turn that single distance into a coverage, and call paint once. The ramp is one pixel wide, the same softening that the tile edge gets, and the ends of the strokes come out round without extra work.

Take card 0 at the shipped size of 512 by 180. The tile centre is at (53.76, 41.04), half is 35.84 and dot is 3. Today the glyph box of the "!" is 15 pixels wide and 21 tall, with its top-left corner at (46, 31), and every other row repeats it 180 pixels further down. With strokes, the tick runs from about (37.6, 41.8) down to (49.5, 53.9) and up to (70.2, 28.9), and each stroke is about 5.7 pixels wide.

Pixel (53, 41) near the tile centre shows the difference between cards. On card 0 its centre lies about 4.8 pixels from the nearer stroke of the tick. Full coverage ends about 2.4 pixels from a centre line and coverage reaches zero at about 3.4, so the pixel keeps the accent colour. On card 1 the same position is about 1.1 pixels from the flap of the envelope, so it is fully dark.

Small atlases need one guard. A stroke half-width of 0.08 times half falls below half a pixel once the width is under about 90, and thin lines would then fade into the accent. I hold the half-width at no less than 0.5 pixel. For a width of 80, half is 5.6 and the raw value would be 0.448, so the floor applies and a stroke through a pixel's centre still covers that pixel fully. The finer shapes blur together at such sizes, which I accept.

The pictograms also have to stay on their tile. No stroke coordinate exceeds 0.48 in magnitude, and the stroke half-width is 0.08 at ordinary sizes, so the drawing ends well inside the edges at -1 and 1 and away from the rounded corners. The dark ink is the one the "!" uses today. A stroke whose two ends coincide would divide by zero in the projection, so I treat it as a point, although no pictogram here has one.

The visible consequence is that card_atlas returns different pixels inside the six tiles. Its signature and dimensions do not change. The tide test compares an image with a fresh card_atlas call at the standard size, and the header says that the build runs printgen to write the PNG files, so the carried print should follow by itself. It still has to be checked that no other test pins a pixel in the middle of a tile. The constant dot stays, because the body lines use it as their scale.

A test should pin the new property directly: at the standard size, the tile areas of any two rows should differ in where the dark ink falls, not just in accent colour. Pixel (53, 41) being accent in row 0 and dark in row 1 is a compact case of that. A second check could render a row with a very different aspect, such as 512 by 60, and confirm that the ink of the tick still spans about half of the tile's width. Both can go through card_atlas, so the helpers can remain private to this file.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <string_view>
 
 #include "glyphs.h"
@@ -12,6 +14,12 @@
 
 struct Rgb {
   float r, g, b;
+};
+
+// A straight stroke of a pictogram, in tile units: the icon tile spans
+// -1 to 1 on both axes, y pointing down.
+struct Stroke {
+  float x0, y0, x1, y1;
 };
 
 // Straight-alpha "over": paints colour c with coverage a onto pixel (x, y).
@@ -60,22 +68,81 @@
       paint(img, x, y, c, a * rounded_cover(x + 0.5f, y + 0.5f, x0, y0, x1, y1, radius));
 }
 
+// Distance from (px, py) to the nearest point of the stroke's centre line.
+float stroke_distance(float px, float py, const Stroke& s) {
+  const float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+  const float len2 = dx * dx + dy * dy;
+  const float t = len2 > 0.0f ? std::clamp(((px - s.x0) * dx + (py - s.y0) * dy) / len2, 0.0f, 1.0f) : 0.0f;
+  return std::hypot(px - (s.x0 + t * dx), py - (s.y0 + t * dy));
+}
+
+// A pictogram on the tile centred at (cx, cy) with half side `half`. Each
+// pixel is painted once, by its nearest stroke, so joints do not darken.
+void draw_icon(image::Image& img, std::span<const Stroke> icon, float cx, float cy, float half, Rgb c) {
+  // Half the stroke width in pixels; never so thin that a line fades out.
+  const float reach = std::max(0.5f, 0.08f * half);
+  for (int y = static_cast<int>(std::floor(cy - half)); y <= static_cast<int>(std::ceil(cy + half)); ++y)
+    for (int x = static_cast<int>(std::floor(cx - half)); x <= static_cast<int>(std::ceil(cx + half)); ++x) {
+      const float px = (x + 0.5f - cx) / half, py = (y + 0.5f - cy) / half;
+      float d = std::numeric_limits<float>::max();
+      for (const Stroke& s : icon) d = std::min(d, stroke_distance(px, py, s));
+      paint(img, x, y, c, std::clamp(0.5f + reach - d * half, 0.0f, 1.0f));
+    }
+}
+
 Rgb lerp(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+
+// The pictograms of the icon tiles.
+constexpr Stroke kTick[] = {{-0.45f, 0.02f, -0.12f, 0.36f}, {-0.12f, 0.36f, 0.46f, -0.34f}};
+
+constexpr Stroke kEnvelope[] = {
+    {-0.46f, -0.32f, 0.46f, -0.32f}, {0.46f, -0.32f, 0.46f, 0.32f},  {0.46f, 0.32f, -0.46f, 0.32f},
+    {-0.46f, 0.32f, -0.46f, -0.32f}, {-0.46f, -0.32f, 0.00f, 0.06f}, {0.00f, 0.06f, 0.46f, -0.32f},
+};
+
+// An arrow rising from a base line.
+constexpr Stroke kUpload[] = {
+    {0.00f, 0.18f, 0.00f, -0.44f},
+    {0.00f, -0.44f, -0.26f, -0.18f},
+    {0.00f, -0.44f, 0.26f, -0.18f},
+    {-0.40f, 0.42f, 0.40f, 0.42f},
+};
+
+// An octagonal lens, then the handle.
+constexpr Stroke kMagnifier[] = {
+    {0.18f, -0.10f, 0.10f, 0.10f},    {0.10f, 0.10f, -0.10f, 0.18f},    {-0.10f, 0.18f, -0.30f, 0.10f},
+    {-0.30f, 0.10f, -0.38f, -0.10f},  {-0.38f, -0.10f, -0.30f, -0.30f}, {-0.30f, -0.30f, -0.10f, -0.38f},
+    {-0.10f, -0.38f, 0.10f, -0.30f},  {0.10f, -0.30f, 0.18f, -0.10f},   {0.10f, 0.10f, 0.44f, 0.44f},
+};
+
+constexpr Stroke kWaves[] = {
+    {-0.48f, -0.10f, -0.24f, -0.26f}, {-0.24f, -0.26f, 0.00f, -0.10f},
+    {0.00f, -0.10f, 0.24f, -0.26f},   {0.24f, -0.26f, 0.48f, -0.10f},
+    {-0.48f, 0.26f, -0.24f, 0.10f},   {-0.24f, 0.10f, 0.00f, 0.26f},
+    {0.00f, 0.26f, 0.24f, 0.10f},     {0.24f, 0.10f, 0.48f, 0.26f},
+};
+
+// A frame with a peak in it.
+constexpr Stroke kPicture[] = {
+    {-0.46f, -0.36f, 0.46f, -0.36f}, {0.46f, -0.36f, 0.46f, 0.36f},  {0.46f, 0.36f, -0.46f, 0.36f},
+    {-0.46f, 0.36f, -0.46f, -0.36f}, {-0.30f, 0.36f, 0.02f, -0.04f}, {0.02f, -0.04f, 0.30f, 0.36f},
+};
 
 struct CardText {
   Rgb accent;
+  std::span<const Stroke> icon;
   std::string_view title;
   std::string_view line1;
   std::string_view line2;
 };
 
 constexpr std::array<CardText, kAtlasRows> kCards{{
-    {{0.30f, 0.85f, 0.55f}, "BUILD PASSED", "MAIN - 412 TESTS GREEN", "2 MIN AGO"},
-    {{0.35f, 0.65f, 1.00f}, "NEW MESSAGE", "THE RENDER IS READY", "JUST NOW"},
-    {{1.00f, 0.72f, 0.25f}, "DEPLOY DONE", "STUDIO 4 IS LIVE", "5 MIN AGO"},
-    {{0.95f, 0.40f, 0.55f}, "REVIEW ASKED", "FRAMES 1 TO 360", "12 MIN AGO"},
-    {{0.65f, 0.50f, 1.00f}, "TIDE SYNCED", "6 CARDS ON THE BELT", "1 HOUR AGO"},
-    {{0.40f, 0.90f, 0.95f}, "RENDER DONE", "800 SAMPLES - 1600X900", "TODAY"},
+    {{0.30f, 0.85f, 0.55f}, kTick, "BUILD PASSED", "MAIN - 412 TESTS GREEN", "2 MIN AGO"},
+    {{0.35f, 0.65f, 1.00f}, kEnvelope, "NEW MESSAGE", "THE RENDER IS READY", "JUST NOW"},
+    {{1.00f, 0.72f, 0.25f}, kUpload, "DEPLOY DONE", "STUDIO 4 IS LIVE", "5 MIN AGO"},
+    {{0.95f, 0.40f, 0.55f}, kMagnifier, "REVIEW ASKED", "FRAMES 1 TO 360", "12 MIN AGO"},
+    {{0.65f, 0.50f, 1.00f}, kWaves, "TIDE SYNCED", "6 CARDS ON THE BELT", "1 HOUR AGO"},
+    {{0.40f, 0.90f, 0.95f}, kPicture, "RENDER DONE", "800 SAMPLES - 1600X900", "TODAY"},
 }};
 
 void card_row(image::Image& img, uint32_t k, uint32_t row_height) {
@@ -89,9 +156,8 @@
   // in, a quarter of the depth down).
   const float ix = 0.105f * w, iy = top + 0.228f * h, half = 0.07f * w;
   rounded_rect(img, ix - half, iy - half, ix + half, iy + half, 0.3f * half, card.accent, 1.0f);
+  draw_icon(img, card.icon, ix, iy, half, {0.05f, 0.07f, 0.12f});
   const int dot = std::max(1, static_cast<int>(h / 60.0f));
-  letter(img, "!", static_cast<int>(ix) - text_width("!", dot) / 2, static_cast<int>(iy) - 7 * dot / 2, dot,
-         {0.05f, 0.07f, 0.12f}, 1.0f);
   // Title and two lines of body text.
   const int tx = static_cast<int>(0.22f * w);
   letter(img, card.title, tx, static_cast<int>(top + 0.17f * h), std::max(1, static_cast<int>(h / 45.0f)),
